Opening a picture with an embedded colour profile sends every pixel through the colour transform, one row after another on one thread, even when the profile is just sRGB. Large photos wait for this, and sRGB ones wait for nothing or come back with rounding differences. Pictures whose profile amounts to sRGB, to within one level per channel, should keep their pixels exactly and still count as converted. Large pictures should use the available processor cores, and pictures with a grey profile should not need a full transform for each pixel. Colours converted from other profiles must stay the same.

`ConvertProfileToSrgb` builds a Little CMS transform from the embedded profile to sRGB and then loops over the rows, calling `cmsDoTransform` on each row in place. That loop costs the same whatever the profile says. There is no test for a profile that has nothing to convert, no use of a second core, and no special treatment of grey profiles beyond the input format.

The wasted case is a common one. The JPEG writer puts this program's own sRGB profile into saved files, and cameras and other editors probably embed some sRGB profile as well. Such a picture pays for a full pass whose ideal result is the input. If the maker of the profile rounded its primaries or curve slightly differently, the pass can also move a channel by one level, so the pixels change without any gain in colour.

My first decision is how to recognise sRGB. Comparing the bytes with the profile we write would only find our own files, and probably not even all of those, because an ICC header carries a creation date. Reading the description text is worse, since anybody can write any name there. What matters is what the transform does, so I ask the transform itself.

`IsSrgb` runs a small set of colours through the transform that has just been made. It starts with the 256 greys, which test the tone curve at every level. For an RGB profile it goes on with a grid of 16 levels per channel, which is 0, 17, 34 and so on up to 255, taken one blue level at a time. A profile with a different curve normally fails on the greys, so the grid is only computed when the greys pass. The worst case is 4352 pixels, which is negligible next to a photo.

I allow a difference of one level per channel. Zero would be too strict, because it would send exactly those slightly rounded sRGB profiles through the whole conversion. Two or more would start to hide real differences between similar colour spaces. The grid does not visit every possible colour, so a strange lookup table could differ only between its points. I accept that, because real tables are interpolated and vary smoothly.

When the check succeeds, the function returns true and leaves the bitmap alone. True is right, because the pixels are sRGB, and it is also what such a picture gets today. `DecodedPicture.cpp` stores the result in a variable called `converted`, so returning false would tell it something different from now. The check stands before the palette branch, so an 8-bit picture with an sRGB profile keeps its palette entries exactly as well.

An example with numbers: take a linear RGB profile, like the one the tests build with a gamma of 1.0, and a grey pixel of level 128. Its linear value is about 0.502, which the sRGB curve encodes as about 0.737, or level 188. The present loop writes 188. Under the new lines the grey probe sees a shift of 60 levels, `IsSrgb` gives false, and the same transform writes 188 again. With a profile that turns 128 into 129 and moves no probed colour further than that, the present loop writes 129, and the new lines keep 128.

The second part is grey profiles. Their input format reads a single byte of each pixel, so the transform can only ever produce 256 different results. `ConvertGreyRows` therefore computes these 256 results once and copies three bytes per pixel from that table. The table comes from the same transform with the same formats, so every pixel gets the value that it gets now. Only B, G and R are copied, so the fourth byte of a 32-bit pixel stays untouched.

The third part is the row loop. Rows do not depend on each other and each is converted in place, so they can be shared out among threads. `ForEachRow` lets each thread take 16 rows at a time from an atomic counter. I prefer this to cutting the picture into one fixed block per thread, because a core that is busy with something else then simply takes fewer turns and does not hold up the end. The calling thread works too, so a small picture runs the same code with no helper at all.

`ThreadsFor` decides how many threads to use. It wants 262144 pixels for each thread and stops at the number of cores or at 16, whichever is smaller. A 512 by 512 picture has exactly 262144 pixels and stays on the calling thread. A 1024 by 1024 picture can use four threads, and a 4000 by 3000 photo on a machine with eight cores uses eight. `hardware_concurrency` may report 0 when it does not know, and the lower bound of 1 covers that.

Sharing one transform needs some care. Little CMS keeps a one-pixel cache with a transform, and I do not want threads to rely on how that cache is handled inside the library, so I pass `cmsFLAGS_NOCACHE` when more than one thread will run. The cache only saves repeating the last computation, so the results do not depend on it. With one thread the flags stay as they are, and flat pictures of small size keep the benefit. One transform per thread would also be safe, but building it costs time and memory, and with table-based profiles that is not trivial.

The header promises that this function never throws, and starting a thread can throw when the system is short of resources. `ForEachRow` catches that. The helpers that did start and the calling thread still take every row from the counter, so the picture is always finished, only more slowly. The helpers are joined after the calling thread's own work, so no thread outlives the transform or the bitmap. The probe uses fixed arrays inside `TProbe` instead of vectors, so the check adds no allocation that might fail.

The changes to the rest of the function are small. `grey` is computed once from the colour space, because three decisions now depend on it: the input format, the extent of the probe and the choice of the table. The palette branch itself needs nothing, since a palette is too short to be worth a thread, and for that case the thread count is simply 1.

A test should pin down four things. A 24-bit and a 32-bit picture with the profile from `SrgbProfile()` must come back byte for byte equal, with true as the result. A picture of more than 524288 pixels with a linear profile must equal the same rows converted in small pictures, which checks the threaded path on a machine with several cores. A grey profile on a 32-bit picture must give the expected levels and keep varied alpha values. Finally, a clearly different profile must still change the pixels, so that the tolerance can never swallow a real conversion.

@@ -3,8 +3,13 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace velinor {
 
@@ -28,12 +33,122 @@
 
 // Profiles beyond this are not colour information a photo needs.
 constexpr size_t MaxProfileBytes = size_t{16} << 20;
+
+// A profile that moves no channel by more levels than this is taken as sRGB:
+// the makers of sRGB profiles round the primaries and the curve differently.
+constexpr int SrgbTolerance = 1;
+
+// Pixels that make one more thread worth starting.
+constexpr int64_t PixelsPerThread = int64_t{1} << 18;
+// Beyond this many threads the memory is the limit, not the processor.
+constexpr int64_t MaxThreads = 16;
+// Rows a thread takes at a time.
+constexpr int RowsPerTurn = 16;
 
 cmsUInt32Number IntentFor(cmsHPROFILE profile) {
   if (cmsGetHeaderRenderingIntent(profile) == INTENT_PERCEPTUAL &&
       cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
     return INTENT_PERCEPTUAL;
   return INTENT_RELATIVE_COLORIMETRIC;
+}
+
+// 256 pixels in the layout of the picture (B, G, R and, with 4 bytes, one more)
+// and what a transform makes of them.
+class TProbe {
+ public:
+  explicit TProbe(int bpp) : bpp_(bpp) {}
+
+  // Every grey level, in order.
+  void RunGreys(cmsHTRANSFORM t) {
+    for (int i = 0; i < Count; ++i) Put(i, i, i, i);
+    Run(t);
+  }
+
+  // 16 levels of green by 16 levels of red, all at one level of blue.
+  void RunPlane(cmsHTRANSFORM t, int blue) {
+    for (int i = 0; i < Count; ++i) Put(i, blue, i / 16 * 17, i % 16 * 17);
+    Run(t);
+  }
+
+  // Whether the last run left the colours as they were, within the tolerance.
+  bool Unchanged() const {
+    for (int i = 0; i < Count; ++i)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int{in_[i * bpp_ + c]} - int{out_[i * bpp_ + c]}) > SrgbTolerance) return false;
+    return true;
+  }
+
+  // The B, G, R that the last run gave for pixel i.
+  const uint8_t* Result(int i) const { return out_ + i * bpp_; }
+
+ private:
+  static constexpr int Count = 256;
+
+  void Put(int i, int b, int g, int r) {
+    uint8_t* px = in_ + i * bpp_;
+    px[0] = static_cast<uint8_t>(b);
+    px[1] = static_cast<uint8_t>(g);
+    px[2] = static_cast<uint8_t>(r);
+  }
+  void Run(cmsHTRANSFORM t) { cmsDoTransform(t, in_, out_, Count); }
+
+  int bpp_;
+  uint8_t in_[Count * 4] = {};
+  uint8_t out_[Count * 4] = {};
+};
+
+// Whether the transform to sRGB changes nothing worth changing. The greys show
+// a different curve, the grid over the colour cube different primaries.
+bool IsSrgb(cmsHTRANSFORM t, int bpp, bool grey) {
+  TProbe probe(bpp);
+  probe.RunGreys(t);
+  if (!probe.Unchanged()) return false;
+  if (grey) return true;
+  for (int blue = 0; blue < 256; blue += 17) {
+    probe.RunPlane(t, blue);
+    if (!probe.Unchanged()) return false;
+  }
+  return true;
+}
+
+// The threads to convert the picture's rows with, the calling one included.
+int ThreadsFor(const TBitmap& bitmap) {
+  const int64_t pixels = int64_t{bitmap.Width()} * bitmap.Height();
+  const int64_t cores = std::min<int64_t>(std::thread::hardware_concurrency(), MaxThreads);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(pixels / PixelsPerThread, cores)));
+}
+
+// Calls convert(row) once for every row, on up to `threads` threads; returns
+// when all rows are done. convert must not throw.
+template <typename TConvert>
+void ForEachRow(TBitmap& bitmap, int threads, const TConvert& convert) {
+  const int height = bitmap.Height();
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int top = next.fetch_add(RowsPerTurn); top < height; top = next.fetch_add(RowsPerTurn)) {
+      const int bottom = std::min(top + RowsPerTurn, height);
+      for (int y = top; y < bottom; ++y) convert(bitmap.ScanLine(y));
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads than wanted: the ones that run take all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// A grey profile knows 256 colours only: they are converted once and looked up.
+void ConvertGreyRows(TBitmap& bitmap, int bpp, cmsHTRANSFORM t, int threads) {
+  TProbe table(bpp);
+  table.RunGreys(t);
+  const int width = bitmap.Width();
+  ForEachRow(bitmap, threads, [&](uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += bpp) std::memcpy(px, table.Result(px[0]), 3);
+  });
 }
 
 }  // namespace
@@ -45,6 +160,7 @@
   if (!in) return false;
   // Held as numbers: a damaged header holds values the enums do not name.
   const cmsUInt32Number space = cmsGetColorSpace(in.get());
+  const bool grey = space == cmsSigGrayData;
   if (space != cmsSigRgbData && space != cmsSigGrayData) return false;
   const cmsUInt32Number cls = cmsGetDeviceClass(in.get());
   if (cls != cmsSigInputClass && cls != cmsSigDisplayClass && cls != cmsSigColorSpaceClass &&
@@ -58,13 +174,18 @@
   const int bpp = palette ? 4 : BytesPerPixel(bitmap.PixelFormat());
   // Grey profiles read the first of the three equal channels.
   const cmsUInt32Number inFormat =
-      space == cmsSigGrayData
+      grey
           ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(bpp - 1))
           : (bpp == 4 ? TYPE_BGRA_8 : TYPE_BGR_8);
   const cmsUInt32Number outFormat = bpp == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
-  const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+  const int threads = palette ? 1 : ThreadsFor(bitmap);
+  // The transform's one-pixel cache is not for several threads to share.
+  const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (alpha ? cmsFLAGS_COPY_ALPHA : 0) |
+                                (threads > 1 ? cmsFLAGS_NOCACHE : 0);
   Transform t(cmsCreateTransform(in.get(), inFormat, srgb.get(), outFormat, IntentFor(in.get()), flags));
   if (!t) return false;
+  // Already sRGB: the pixels are right as they are, without rounding them again.
+  if (IsSrgb(t.get(), bpp, grey)) return true;
 
   if (palette) {
     // TColor is 0x00BBGGRR: in memory R, G, B, 0, so swap to B, G, R, 0 and back.
@@ -83,10 +204,12 @@
                           (TColor{out[i * 4 + 1]} << 8) | out[i * 4 + 2];
     return true;
   }
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    cmsDoTransform(t.get(), row, row, static_cast<cmsUInt32Number>(bitmap.Width()));
-  }
+  if (grey) {
+    ConvertGreyRows(bitmap, bpp, t.get(), threads);
+    return true;
+  }
+  const cmsUInt32Number width = static_cast<cmsUInt32Number>(bitmap.Width());
+  ForEachRow(bitmap, threads, [&](uint8_t* row) { cmsDoTransform(t.get(), row, row, width); });
   return true;
 }
 
